The settings snapshot tests can damage object members by path, but they cannot reach into the printer or camera choice lists. The one check of a broken list entry swaps in a whole new list and accepts any error path that begins with the list's name, so a wrong position or member name would pass. The tests should be able to address a single list entry, or a member of one, and require the exact path of the failure. They should also pin that a snapshot still decodes when its selected printer is missing from the list.

The helper `edited` takes a path and splits it at the first dot, so it understands nested objects and nothing else. The snapshot has lists of options under `printing.printers` and `camera.choices`, and a list position has no meaning to the helper. If I pass `printing.printers[0].name` today, the second step takes `printers[0]` as an ordinary member name. That puts a stray member next to the real list and leaves the list alone. The reader ignores members that a record does not list, so the object would decode and the test would reach `ADD_FAILURE`.

The `printing.printers` row in the table works around this by replacing the whole list with a single entry that has an `id` and no `name`. The failure then lies deeper than the path in the row, which is why the check uses `startsWith`. For that row the reported path should be `printing.printers[0].name`, but `printing.printers` alone or `printing.printers[5].name` would satisfy the check equally well. The looser comparison also applies to the rows whose failure lies exactly where the value was changed, so they are checked less strictly than they could be.

`DecodingError` documents its path as member names and array positions, with `layouts[2].slots[0].x` as its example. The natural answer is to let `edited` accept that same notation. One string then says both where the JSON is damaged and where the error must be reported, and the table needs no extra column. A separate expected-path column would also allow an exact comparison, but most rows would state the same path twice, and building a damaged list by hand would remain awkward.

In the helper I look at the step before the first dot, or at the whole path when there is no dot. If that step contains a bracket, the part before it is the key and the digits inside it are the position. With more path to follow, the helper calls itself on the entry's object and puts the result back into the list. Without more path, it replaces the entry or removes it, depending on whether a value is given. `toArray` returns a copy, as `toObject` does, so the list has to be inserted into the object again. A step without a bracket goes on to the existing `dot < 0` branch and the code after it, so the paths already in use keep their meaning.

The helper does not check that a position exists, which I accept because the paths are literals written next to a small fixed sample. The difference between null and removal matters more. For `printing.printers[1]`, `QJsonValue()` leaves a null entry in place, while `std::nullopt` shortens the list. The first must fail with `valueNotFound` at that position, because an option cannot be read from null. The second is still a well-formed list.

For the table I replace the hand-built list with `printing.printers[0].name` and no value. This produces the same `keyNotFound` as before, now tied to entry 0 and the member `name`. I add a null printer entry, a number as the second printer's `id`, a plain string in place of a camera choice, and a null camera choice name. Most of these use position 1, so a path that always reported position 0 would be caught. With each row naming the exact place of its fault, `startsWith` can become an equality check for the whole table.

Removing an entry also makes a quiet property of the snapshot easy to test. Its fields are read one by one, and nothing in the record's field list compares `selected` with `printers`. The sample selects `dnp`, its first printer. Without that entry, the snapshot should still decode, keep `dnp` as the selection and hold just the `pdf` entry. This leniency is sensible, since a selected print queue can probably disappear while the booth still remembers it.

For that test I decode the full sample, remove the first printer from the resulting record, and compare it with what the shortened JSON gives. Comparing whole records covers the selection and the remaining printer, and it also shows that no other field is disturbed.

@@ -1,7 +1,7 @@
 /*
  * Checks the full settings snapshot: which fields are optional, which are required at each nesting
  * level, and how equality works. Tests start from sampleSettings or its JSON form, use edited to
- * remove or replace one member by dotted path, and decode the result with decodedSettings. Unlike
+ * remove or replace a member or list entry by path, and decode it with decodedSettings. Unlike
  * a settings change, a snapshot reads an unknown print mode or smoothing text as the first case.
  */
 #include "Omberly/BoothSettings.h"
@@ -62,11 +62,28 @@
     return JSONCoder<BoothSettings>::encode(settings).toObject();
 }
 
-// The object with the member at a dotted path removed (no value) or replaced.
+// The object with the member or list entry at a path removed (no value) or replaced. Paths are
+// written as DecodingError reports them: "camera.note", "printing.printers[1].name".
 QJsonObject edited(QJsonObject object, QStringView path, const std::optional<QJsonValue>& value) {
     // Splits at the first dot: for "camera.note" the head is "camera" and the call below handles
-    // "note" in the nested object. A path without a dot is a member of the object at hand.
+    // "note" in the nested object. A path without a dot is a member of the object at hand, or an
+    // entry of a list in it.
     const qsizetype dot = path.indexOf(u'.');
+    const QStringView step = dot < 0 ? path : path.left(dot);
+    if (const qsizetype bracket = step.indexOf(u'['); bracket >= 0) {
+        const QStringView key = step.left(bracket);
+        const qsizetype position = step.mid(bracket + 1).chopped(1).toInt();
+        QJsonArray list = object.value(key).toArray();
+        if (dot >= 0) {
+            list.replace(position, edited(list.at(position).toObject(), path.mid(dot + 1), value));
+        } else if (value) {
+            list.replace(position, *value);
+        } else {
+            list.removeAt(position);
+        }
+        object.insert(key, list);
+        return object;
+    }
     if (dot < 0) {
         if (value) {
             object.insert(path, *value);
@@ -168,8 +185,11 @@
         {"printing", std::nullopt, DecodingError::Kind::keyNotFound},
         {"email", QJsonValue(), DecodingError::Kind::valueNotFound},
         {"printing.detected", std::nullopt, DecodingError::Kind::keyNotFound},
-        {"printing.printers", QJsonValue(QJsonArray{QJsonObject{{u"id"_s, u"dnp"_s}}}),
-         DecodingError::Kind::keyNotFound},
+        {"printing.printers[0].name", std::nullopt, DecodingError::Kind::keyNotFound},
+        {"printing.printers[1]", QJsonValue(), DecodingError::Kind::valueNotFound},
+        {"printing.printers[1].id", QJsonValue(7), DecodingError::Kind::typeMismatch},
+        {"camera.choices[1]", QJsonValue(u"auto"_s), DecodingError::Kind::typeMismatch},
+        {"camera.choices[1].name", QJsonValue(), DecodingError::Kind::valueNotFound},
         {"camera.selected", std::nullopt, DecodingError::Kind::keyNotFound},
         {"camera.deleteAfterDownload", std::nullopt, DecodingError::Kind::keyNotFound},
         {"email.queued", std::nullopt, DecodingError::Kind::keyNotFound},
@@ -188,10 +208,9 @@
             ADD_FAILURE() << c.path;
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.path;
-            // A prefix is compared because the failure may lie deeper than the edit: the printer
-            // entry {"id":"dnp"} lacks its name, so the error belongs to a place below
-            // "printing.printers".
-            EXPECT_TRUE(e.path().startsWith(path)) << c.path << " failed at " << e.path().toStdString();
+            // Each row names the exact place of its fault, so the whole reported path must match,
+            // including the position in a list.
+            EXPECT_EQ(e.path(), path) << c.path << " failed at " << e.path().toStdString();
         }
     }
 }
@@ -207,6 +226,14 @@
     EXPECT_EQ(settings.skinSmoothing, SkinSmoothing::off);
 }
 
+TEST(BoothSettings, SelectedPrinterNeedNotBeListed) {
+    // The sample selects "dnp", its first printer. Without that entry the snapshot still decodes,
+    // keeps the selection and holds just the other printer.
+    BoothSettings expected = decodedSettings(sampleJSON());
+    expected.printing.printers.removeFirst();
+    EXPECT_EQ(decodedSettings(edited(sampleJSON(), u"printing.printers[0]", std::nullopt)), expected);
+}
+
 TEST(BoothSettings, EqualityIsFieldByFieldAndListsKeepTheirOrder) {
     const BoothSettings settings = sampleSettings();
     BoothSettings reordered = settings;
